When rtph drops a datagram that is shorter than its RTP header, the warning gives only two sizes. A reader has to work out from them whether the datagram was empty, stopped in the fixed header, or stopped in the header extension, and cannot tell which payload type it named. The fatal message for running out of memory while wrapping a handler function does not name the payload type either. Both messages should say what is wrong and for which payload type. The existing wording should stay at the start of each message, so that log searches keep matching.

The warning in rtph_receive covers every datagram with n < head, and its text carries just pkt_size and head_size. Those two numbers are correct, but they are the result of a small decision that the text does not explain. head starts at 12, and once the extension bit 0x10 is set in the first byte it becomes 16 + 4 * words. Whoever reads the log has to know that rule to turn the two sizes back into a cause.

The rule also has a twist that makes head_size misleading on its own. When the extension bit is set and n is below 16, the length word in bytes 14-15 is not read, words is 0 and head is 16. In that case 16 is only the least the header can take, not its declared size. From 16 bytes on, head_size is the size the datagram really claims, and the line gives no hint which of the two applies.

Take a 14-byte datagram whose first two bytes are 0x90 and 0x60. Today the line reads "WARNING: unconsistent rtp header size: pkt_size=14 head_size=16". With the new text it continues with "payload_type=96 (incomplete extension header)". Now take 100 bytes that start the same way and have a length word of 40, so head is 16 + 160 = 176. Today the line ends at "pkt_size=100 head_size=176", and the new one goes on with "payload_type=96 (incomplete extension data)". The first points to a truncated datagram, while the second may equally well be a wrong length word, and that is the distinction I want in the log.

Four cases are enough: no data, an incomplete fixed header, an incomplete extension header and incomplete extension data. They can be told apart by n alone, because the question is only asked once n < head holds. A datagram of 12 bytes or more can only fail that test if its extension bit is set, since head would otherwise be 12. So _missing_part takes just the length and does not look at the flag again. Its comment has to state that precondition, because the function would give a wrong answer for a datagram that passes the check.

The obvious alternative is a separate warning in each branch. I decide against it because TDU_LOG_LIMITED keeps its state in a static per call site. Four call sites would mean four separate allowances, so a sender of mixed garbage could write up to four times as many lines. One call site with the reason as a %s argument keeps the present limit. The reasons are constant strings, so no text has to be assembled in rtph_receive for a datagram whose line may then be suppressed.

The payload type is in the second byte, so it exists only when n is at least 2. _named_type returns -1 for anything shorter, which cannot be confused with a real type because the mask 0x7F yields 0 to 127. The mask also removes the marker bit, so a second byte of 0xE0 still prints as 96. The value must be read before com_pkt_free gives the packet back, and it is, because the warning comes first. For a broken datagram the number is only what the bytes claim, but it is still a useful lead to the sending stream.

I keep the spelling "unconsistent" on purpose. Correcting it would be nice, but the phrase is what anyone searching the log types today, and the new information does not depend on it. Everything new therefore goes after head_size, and the old line remains an exact prefix of the new one. A check that compares the complete line for equality would notice the longer text, so it is worth looking for one in the tests.

The fatal message in rtph_set_handler_fn has the same weakness. It says that memory ran out while creating a payload handler, although payload_type is right there and has already passed _valid_type. Adding "for type %d" names it and again leaves the old words at the front. The "%s" indirection goes away, since the message now has a real argument and can be the format string itself.

The sizes 12 and 16 now matter in two places, the parsing and the description of what failed. If they drifted apart, the warning would name the wrong part. I therefore give them names, RTP_FIXED_HEAD and RTP_EXT_HEAD, and use them in both places, including the pointer passed to ext_fn. The values are the same, so which datagrams are accepted, where the extension starts and what rtph_receive returns do not change.

A test can set the log hook and feed lengths 0, 1, 11, 12, 15 and 16, with the extension bit set wherever there is a first byte and a nonzero length word at 16. Lengths 0 and 1 should show payload_type=-1, with "no data" and "incomplete fixed header" respectively. Length 11 still belongs to the fixed header, 12 and 15 to the extension header, and 16 to the extension data. A 12-byte datagram without the extension bit should produce no warning. Since the limit is ten lines a second per call site, six rejected datagrams fit in one window, and a longer table would need a manual clock.

@@ -3,6 +3,8 @@
  * function, then the payload to the handler registered for its type. Handlers sit in a list
  * indexed by payload type, and plain functions are wrapped in a small handler object so that
  * dispatch has one path. A packet is either given to a handler, which then owns it, or freed here.
+ * A datagram that ends before its header does is dropped with a warning, which names the part that
+ * is incomplete and the payload type.
  * There is no lock; rtph_receive asserts the receive queue.
  */
 #include "peer/transport/rtph.hpp"
@@ -23,6 +25,26 @@
     _rtph_fn_handler(rtph_pkt_fn f, void* c) : fn(f), ctx(c) {}
     void packet(com_pkt* pkt) override { fn(ctx, pkt); }
 };
+
+// Bytes of the fixed RTP header, and of the same header with the profile and length fields that
+// open an extension. Parsing and the warning's text both go by these.
+constexpr int32_t RTP_FIXED_HEAD = 12;
+constexpr int32_t RTP_EXT_HEAD = 16;
+
+// What is wrong with a rejected datagram of n bytes, in words for the warning. Only for a datagram
+// shorter than its header: from 12 bytes on, that takes the extension bit, so the length alone
+// tells the cases apart.
+const char* _missing_part(int32_t n) {
+    if (n < 1) return "no data";
+    if (n < RTP_FIXED_HEAD) return "incomplete fixed header";
+    if (n < RTP_EXT_HEAD) return "incomplete extension header";
+    return "incomplete extension data";
+}
+
+// The payload type that a datagram names, or -1 when it ends before the byte that holds the type.
+int32_t _named_type(const com_pkt* pkt) {
+    return pkt->length >= 2 ? pkt->data[1] & 0x7F : -1;
+}
 
 // Guards the list index, so negative types are ignored as well as those above 127.
 bool _valid_type(int32_t payload_type) {
@@ -57,7 +79,10 @@
 void rtph_set_handler_fn(_rtph* me, int32_t payload_type, rtph_pkt_fn fn, void* ctx) {
     if (!_valid_type(payload_type)) return;
     _rtph_fn_handler* h = new (std::nothrow) _rtph_fn_handler(fn, ctx);
-    if (!h) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "out of memory while creating a payload handler");
+    if (!h) {
+        TDU_FATAL(TDU_ERR_SYSTEM, "out of memory while creating a payload handler for type %d",
+                  payload_type);
+    }
     c3_obj_list_put(me->handlers, payload_type, h);
     // Gives up the creation reference; from here the list's own reference keeps the wrapper alive.
     c3_release(h);
@@ -77,20 +102,25 @@
     me->datagrams++;
     int32_t n = pkt->length;
     int32_t words = 0;
-    int32_t head = 12;
+    int32_t head = RTP_FIXED_HEAD;
     // The length test comes first so that an empty datagram is not read; it then fails the 12-byte
     // check.
     if (n >= 1 && (pkt->data[0] & 0x10)) {
         // The extension length sits in bytes 14-15; a datagram too short to
         // hold them is too short for its header in any case.
-        words = n >= 16 ? tdu_br_u16be_at(pkt->data + 14) : 0;
+        words = n >= RTP_EXT_HEAD ? tdu_br_u16be_at(pkt->data + 14) : 0;
         // With a length word of 5 the header is 36 bytes, so a 100-byte datagram leaves 64 of
         // payload. Below 16 bytes, words is 0 and the head of 16 exceeds n, which rejects it.
-        head = 16 + 4 * words;
+        head = RTP_EXT_HEAD + 4 * words;
     }
     if (n < head) {
+        // One call site for all the cases, so that they share one rate limit. The text up to
+        // head_size stays as it is for those who search the log for it. Where the extension length
+        // is missing, head_size is the least that the header takes.
         TDU_LOG_LIMITED("rtph", TDU_LOG_WARNING,
-                        "WARNING: unconsistent rtp header size: pkt_size=%d head_size=%d", n, head);
+                        "WARNING: unconsistent rtp header size: pkt_size=%d head_size=%d "
+                        "payload_type=%d (%s)",
+                        n, head, _named_type(pkt), _missing_part(n));
         com_pkt_free(pkt);
         return false;
     }
@@ -98,7 +128,7 @@
     // must copy whatever it wants to keep.
     if (words > 0 && me->ext_fn) {
         uint16_t profile = tdu_br_u16be_at(pkt->data + 12);
-        me->ext_fn(me->ext_ctx, profile, pkt->data + 16, 4 * words, pkt->receive_time);
+        me->ext_fn(me->ext_ctx, profile, pkt->data + RTP_EXT_HEAD, 4 * words, pkt->receive_time);
     }
     pkt->payload = pkt->data + head;
     pkt->payload_length = n - head;
